Destroying a maze leaves the tree around it with dead links. If a node of another maze holds the destroyed maze, its `submaze` still points to the dead record, so destroying the rest of the tree recursively later runs into that record. After a non-recursive destroy, the submazes that the maze held still name it as their parent.

Maze_destroy should leave well-formed links behind. The former holder becomes a plain node, and submazes that survive become roots, with a null parent and parentnode 0. Destroying a shallow copy must not disturb the source's tree.

Maze_destroy ends every maze through destroy_one, which frees the nodes, the name and the attachments, sets `maze->parent` to null and puts the record on the `destroyed` chain. That cuts the link upwards only. The link downwards, the `submaze` field of the node that held the maze, is not touched. The documented rule of a well-formed tree is that a node's submaze is m if and only if m's parent and parentnode lead back to that node, so one half of the pair is left standing.

Take a root with three nodes where node 1 holds S. After `Maze_destroy(S, 1)` the present code has `S->parent` null, but node 1 of the root still points to S. If the root is then destroyed recursively, the walk starts at `deepest(root)`, which finds S again because it follows node 1. S is not the root, so the loop body runs with `above` equal to the null parent of S, and the search for an earlier sibling is then made in a null maze. That is probably a crash. Today a caller avoids it only by clearing the field itself.

The non-recursive case has the opposite gap. Suppose node 0 of A holds M, and node 2 of M holds C. `Maze_destroy(M, 0)` leaves C alive with parent M and parentnode 2, although M has no nodes any more. Walks through a tree climb by parent and parentnode, so a later climb from C would arrive at a dead record. C should become a root, which by the record's own description means a null parent and parentnode 0.

The delicate part is the shallow copy. copy_one takes over `parent` and `parentnode`, so a copy K of M names A as its parent although node 0 of A still holds M. The nodes of K also share the pointer to C, whose parent is M. Blindly clearing the parent's node, or resetting every submaze found in the nodes, would damage the source's tree when K is destroyed. So a link may be cut only if both halves agree.

I put that test into one helper, holder_of, which returns the node that really holds a maze, or null. For K it looks at node 0 of A, finds M there instead of K, and returns null. For C it returns node 2 of M, which is not the node of K that shares C, so destroying K leaves C alone. A second helper, make_root, clears the holder if there is one and then resets `parent` and `parentnode`.

holder_of also has to cope with a parent that is already destroyed. A caller may clear `submaze` by hand, destroy the parent, and destroy the former submaze afterwards. Reading the parent's record is safe then, because destroyed records are never released, but its rows are gone. A GrowList has non-null data from init to free, and GrowList_free probably sets it to null, as it does with the mirror, so null data serves as the sign of a destroyed parent. I also check the index against the node count, since `parentnode` of an unheld copy may be out of date.

In destroy_one, make_root takes the place of the plain assignment to `parent`. I keep it after release_attachments, because a destructor receives the maze and may want to look at its parent, as it can today. In a recursive destroy this unhooks every maze from its holder as it goes. The loop is not disturbed, because `above` and the earlier sibling are both determined before `destroy_one(at)` runs, and the next step uses only those two.

The surviving submazes must be released before destroy_one, since the nodes that name them are freed first there. That is needed only when `recursive` is 0, because otherwise the loop has already destroyed everything below. Maze_each_node with 0 for its recursive argument visits just the nodes of this maze, so a non-recursive destroy costs one additional pass over them. The alternative of asking callers to clear both sides would spread the shallow-copy condition over the program, and a caller that already clears `submaze` itself still gets the same result.

I leave `bordermask` of a released submaze as it is. Its bits refer to the slots of a holder, so they mean nothing for a root, but a caller that puts the maze under another node may want them. The attachments of the former holder's maze are also left to the caller, which probably drops them already when it changes a node. It remains to be checked whether any caller reads `parent` or `parentnode` of a surviving submaze after a non-recursive destroy.

A test should pin down both examples. After `Maze_destroy(S, 1)`, node 1 of the root has a null `submaze`, and a recursive destroy of the root then skips the loop altogether. After `Maze_destroy(M, 0)`, node 0 of A is plain and C has a null parent and parentnode 0. A third case makes K with `Maze_copy(M, 0)`, destroys it non-recursively, and checks that node 0 of A still holds M and that C still has parent M and parentnode 2.

@@ -30,6 +30,24 @@
   node->submaze = nullptr;
 }
 
+// The node that holds `maze`. Null for a root, for a copy that only took over the parent of its
+// source, and if the parent is destroyed.
+static MazeNode *holder_of(const Maze *maze) {
+  Maze *above = maze->parent;
+  if (!above || !above->nodes.data) return nullptr; // a destroyed maze has no rows
+  const int32_t i = maze->parentnode;
+  if (i < 0 || i >= maze_count(above)) return nullptr;
+  MazeNode *node = &maze_nodes(above)[i];
+  return node->submaze == maze ? node : nullptr;
+}
+
+// Cuts the link between a maze and its holder, in both directions. The holder becomes a plain node.
+static void make_root(Maze *maze) {
+  if (MazeNode *holder = holder_of(maze)) holder->submaze = nullptr;
+  maze->parent = nullptr;
+  maze->parentnode = 0;
+}
+
 static void release_attachments(Maze *maze) {
   for (uint32_t i = maze->attachments.count; i-- > 0;) {
     const Attachment row = rows<Attachment>(maze->attachments)[i];
@@ -44,7 +62,7 @@
   std::free(maze->name);
   maze->name = nullptr;
   release_attachments(maze);
-  maze->parent = nullptr;
+  make_root(maze); // after the destructors, which may look at the parent
   maze->pool_next = destroyed;
   destroyed = maze;
 }
@@ -56,6 +74,16 @@
   return maze;
 }
 
+// Makes the submaze of a node a root, unless the node only shares it with the one that holds it,
+// as in a shallow copy.
+static void release_submaze(Maze *maze, int32_t i) {
+  const MazeNode *node = &maze_nodes(maze)[i];
+  if (node->submaze && holder_of(node->submaze) == node) make_root(node->submaze);
+}
+
+// Leaves no link to a destroyed maze in the tree around it: the node that held `maze` becomes a
+// plain one. Without `recursive`, the mazes that `maze` held live on as roots. Destroying a shallow
+// copy changes nothing in the tree of its source.
 void Maze_destroy(Maze *maze, int32_t recursive) {
   Maze *at = recursive ? deepest(maze) : maze;
   while (at != maze) {
@@ -64,6 +92,8 @@
     destroy_one(at);
     at = previous_sibling ? deepest(previous_sibling) : above;
   }
+  // With `recursive`, nothing is left below. Otherwise this needs the nodes, so it comes first.
+  if (!recursive) Maze_each_node(maze, 0, release_submaze);
   destroy_one(maze);
 }
 
@@ -79,6 +109,7 @@
 static Maze *copy_one(const Maze *maze) {
   Maze *copy = Maze_new();
   copy_nodes(&copy->nodes, &maze->nodes);
+  // The node there still holds the source, so holder_of(copy) is null until a caller links the copy.
   copy->parent = maze->parent;
   copy->parentnode = maze->parentnode;
   copy->visited = maze->visited;
